Some checks in the sort and report types dialog test can pass without proving what they claim. The one meant to show that an excluded sort field loses its check box reads whichever field is first in the available list, not the excluded one. The report types part deletes the changed type before pressing Cancel, and the box is already off when the last type goes. The statement and the stored file are checked without confirming that Names stays free of DISTINCT or which type is stored where. Each of these checks should examine the item and state it describes.

I start with the check that looks at the wrong item. After Status is checked and excluded, the script reads `sortDlg.SrcList()->item(0)` and expects it not to be user-checkable. `SrcList` is the sorted list of available fields, so position 0 is the first label in the alphabet. The test form probably still offers a label such as City at that moment, and City sorts before Status. The expectation then describes a field that the user has not touched.

Take `SrcList` holding City and Status after the exclusion. Under the present line, `item(0)` is City, its flag is clear, and the check passes even if Status comes back still carrying its check box. Under the new lines the item is found by its text, so the flag that is read belongs to Status. A check box left on Status then fails the test, which is what this step is there to notice.

The steps around that check have a related weakness. The script clicks the check box of Status and goes straight on to `ExcludeBtn`, without confirming that the click took effect. When Status is included again, the script expects the directions false, true, false. If the click had missed the box, the last value would be false anyway, and nothing would show that the exclusion clears a direction. I therefore expect false, true, true before the exclusion, and Name and Amount with false, true after it.

For the lookup I want a small helper, `Checkable`, that takes a list and a text. Hard-coding another position would pass today, but it would break or go blind again as soon as the test form gains a field. `RowOf` from the shared test helpers already finds a row by text, so the helper only adds the flag test. It also has to report a missing item itself, because returning false for an absent Status would satisfy `EXPECT_FALSE` without a word. With `ADD_FAILURE` in that branch the test fails and names the item and the list.

I also use the helper on `DstList` before the exclusion, where it must return true. Without that positive case, the negative one could pass simply because the flag is never used. The item view toggles a box on a mouse click only for an item with `Qt::ItemIsUserCheckable`, and the script relies on such clicks, so the positive expectation should hold with the program as it stands.

The report types script has a similar flaw at its end. Cities is selected with its box checked when the two Delete clicks follow, so Cities goes first. What remains is the other type, whose box read off just before Cities was clicked. When the list becomes empty, `isChecked()` is therefore already false, and the final expectation would hold even if the dialog forgot to clear the box. `TReportTypesDlg` promises that the box is off and disabled without a report type, and only half of that is tested.

Reversing the order fixes this. Names is deleted first, then Cities is clicked and its box is checked, and only then is Cities deleted. The box now has to go from true to false as the last type disappears. Under the present order it goes from false to false. I select each type by clicking it instead of relying on which entry the dialog selects after a deletion, since that choice is not what this test is about.

The same script weakens the Cancel check that comes after it. The next opening expects the box to be off and says "Cancel kept the change" otherwise, but the type that carried the change was deleted before Cancel was pressed. If Cancel wrongly kept the working copy, the list would be empty and the box off, so that expectation would still pass. The error would only surface later, when Cities is missing from the report type combo box, and by then the failure points away from its cause.

I considered simply adding a list check to the second opening, but that would still say nothing about a kept Distinct value, because the type holding it would be gone. So I separate the two concerns into separate openings. The first checks Cities and cancels with both types in place. The second expects both types and an unchecked box, then empties the list and cancels. The third expects both types again with the box enabled and off, and only then makes the change that OK keeps. Each opening needs its own `modal.Expect`, since `ModalScripts` takes one script per modal form.

The statement check has a gap of its own: it confirms that the SQL for Cities starts with `SELECT DISTINCT`, but not that the word belongs to Cities alone. A generator that always wrote DISTINCT would pass. I pick Names afterwards and expect its column in the text and no DISTINCT. Requiring the column `"CUSTOMER.DB"."NAME"` matters, because an empty page would also contain no DISTINCT. I return to the visual page before picking Names, so that the SQL page is opened afresh and the check does not depend on a refresh while that page is showing.

The last place is the stored file. `stored.Items(0)` is expected to be distinct and `stored.Items(1)` not, but nothing says which report type sits at which position. That is the same habit as `item(0)` in the sort dialog. The count of 2 is asserted first, so reading both names right after it is safe, and expecting Cities and Names there ties each Distinct value to its type. Both names appear in that order in the dialog's list.

None of this alters the program, and no existing expectation is loosened. The flag check keeps its meaning and moves to the item it describes, while the checks after the last deletion stay and simply start from a checked box. The assumption I most want to confirm when running the test is that an item returned to `SrcList` loses its checkable flag just as an untouched one lacks it. The header says that the items of `DstList` have the check box, so I expect that to hold.

@@ -30,6 +30,18 @@
     for (int i = 0; i < sortDlg.DstList()->count(); ++i)
         directions << sortDlg.Descending(i);
     return directions;
+}
+
+// Whether the user can check the item with text; fails the test when list has no such item.
+bool Checkable(const platform::TListBox *list, const QString &text)
+{
+    const int row = RowOf(list, text);
+    if (row < 0) {
+        ADD_FAILURE() << "no item " << text.toStdString() << " in "
+                      << list->objectName().toStdString();
+        return false;
+    }
+    return list->item(row)->flags().testFlag(Qt::ItemIsUserCheckable);
 }
 
 class DescendingAndDistinctTest : public DialogFixture
@@ -61,8 +73,12 @@
             Click(sortDlg.IncludeBtn());
             ClickItem(sortDlg.DstList(), QStringLiteral("Status"));
             ClickCheckBox(sortDlg.DstList(), QStringLiteral("Status"));
+            EXPECT_TRUE(Checkable(sortDlg.DstList(), QStringLiteral("Status")));
+            EXPECT_EQ(Directions(sortDlg), (QList<bool>{false, true, true}));
             Click(sortDlg.ExcludeBtn());
-            EXPECT_FALSE(sortDlg.SrcList()->item(0)->flags().testFlag(Qt::ItemIsUserCheckable));
+            EXPECT_EQ(sortDlg.DstList()->Texts(), (QStringList{"Name", "Amount"}));
+            EXPECT_EQ(Directions(sortDlg), (QList<bool>{false, true}));
+            EXPECT_FALSE(Checkable(sortDlg.SrcList(), QStringLiteral("Status")));
             ClickItem(sortDlg.SrcList(), QStringLiteral("Status"));
             Click(sortDlg.IncludeBtn());
             EXPECT_EQ(Directions(sortDlg), (QList<bool>{false, true, false}));
@@ -118,10 +134,27 @@
             EXPECT_FALSE(distinct->isChecked());
             ClickItem(typesDlg.ReportTypesLbx(), QStringLiteral("Cities"));
             EXPECT_TRUE(distinct->isChecked());
-            // AND without a report type there is nothing to check
+            Click(typesDlg.CancelBtn());
+        });
+        Click(Control(dialog, QStringLiteral("FieldsBtn")));
+
+        modal.Expect("TReportTypesDlg", [](platform::TForm &form) {
+            auto &typesDlg = static_cast<TReportTypesDlg &>(form);
+            QCheckBox *distinct = typesDlg.DistinctChk();
+            // AND Cancel drops the change
+            ASSERT_EQ(typesDlg.ReportTypesLbx()->Texts(), (QStringList{"Cities", "Names"}));
+            EXPECT_FALSE(distinct->isChecked()) << "Cancel kept the change";
+            // AND without a report type there is nothing to check, though the last one
+            // deleted had its box checked
             MessageCapture yes(platform::mrYes);
+            ClickItem(typesDlg.ReportTypesLbx(), QStringLiteral("Names"));
             Click(typesDlg.DeleteBtn());
+            ASSERT_EQ(typesDlg.ReportTypesLbx()->Texts(), QStringList{"Cities"});
+            ClickItem(typesDlg.ReportTypesLbx(), QStringLiteral("Cities"));
+            Click(distinct);
+            EXPECT_TRUE(distinct->isChecked());
             Click(typesDlg.DeleteBtn());
+            EXPECT_EQ(typesDlg.ReportTypesLbx()->count(), 0);
             EXPECT_FALSE(distinct->isEnabled());
             EXPECT_FALSE(distinct->isChecked());
             Click(typesDlg.CancelBtn());
@@ -130,6 +163,9 @@
 
         modal.Expect("TReportTypesDlg", [](platform::TForm &form) {
             auto &typesDlg = static_cast<TReportTypesDlg &>(form);
+            ASSERT_EQ(typesDlg.ReportTypesLbx()->Texts(), (QStringList{"Cities", "Names"}))
+                << "Cancel kept the deletions";
+            EXPECT_TRUE(typesDlg.DistinctChk()->isEnabled());
             EXPECT_FALSE(typesDlg.DistinctChk()->isChecked()) << "Cancel kept the change";
             Click(typesDlg.DistinctChk());
             Click(typesDlg.OKBtn());
@@ -142,12 +178,23 @@
         Pick(dialog, QStringLiteral("ReportTypeCmb"), cities);
         EXPECT_TRUE(SqlPage(dialog).startsWith(
             QStringLiteral("SELECT DISTINCT\n  \"CUSTOMER.DB\".\"CITY\" AS \"CUSTOMER.DB\".\"City\"")));
+        // AND the statement of Names does not
+        const int names =
+            Control<QComboBox>(dialog, QStringLiteral("ReportTypeCmb"))->findText("Names");
+        ASSERT_GE(names, 0);
+        ShowVisualPage(dialog);
+        Pick(dialog, QStringLiteral("ReportTypeCmb"), names);
+        const QString namesSql = SqlPage(dialog);
+        EXPECT_TRUE(namesSql.contains(QStringLiteral("\"CUSTOMER.DB\".\"NAME\"")));
+        EXPECT_FALSE(namesSql.contains(QStringLiteral("DISTINCT")));
         Click(Control(dialog, QStringLiteral("CancelBtn")));
     });
     // AND the custom report types file keeps it
     TKXReportTypes stored;
     GetCustomReportTypes(stored, *Korvex);
     ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(stored.Items(0)->Name(), QStringLiteral("Cities"));
+    EXPECT_EQ(stored.Items(1)->Name(), QStringLiteral("Names"));
     EXPECT_TRUE(stored.Items(0)->Distinct());
     EXPECT_FALSE(stored.Items(1)->Distinct());
 }
